A currency name gets its unit only when it is written byte for byte as the currency table has it. The same name with ordinary "EU" instead of the full-width letters, or with the half-width middle dot, is treated as an unknown currency, so the foreign amounts lose their unit. We want such names to give the unit of the listed currency they write, whichever width their capital Latin letters and middle dot have, also when the two widths are mixed. Names already written as in the table keep their unit, and names that differ in any other way still have none.

The lookup in unitForCurrency is a single std::find_if over CurrencyUnitTable, and its predicate is `c.currency == currencyName`. That compares two std::string_view values byte by byte. The table is Japanese text, in which the same visible name can be written with characters of different width, and the comparison counts each of those writings as a different name.

Two places in the table's names are open to this. The euro entry is "ＥＵ・ユーロ" with full-width capitals, while a keyboard in direct input gives plain "EU". Nearly every entry also joins its two halves with the middle dot U+30FB, which has a half-width counterpart, U+FF65. Today "EU・ユーロ" fails at its first byte, because 'E' is 0x45 and the table's letter starts with 0xEF. The search reaches the end and the function returns std::nullopt. With the new lookup the same name gives "ユーロ". Likewise "米･ドル" with the half-width dot gives nothing today and gives "ドル" afterwards.

The loss is silent for the callers. One window function turns a missing unit into an empty string with value_or, so the amounts simply appear without a unit. Another decides whether two currencies match by comparing their two unitForCurrency results. There "EU・ユーロ" and "米･ドル" count as equal today, because both are std::nullopt, and "EU・ユーロ" differs from the table's own spelling of the euro. Once both spellings are recognised, both of these comparisons come out right without a change in the window code.

I could add the alternative spellings as extra rows of CurrencyUnitTable, but that table is also the list the window offers, so the user would see duplicates. It also lives in a header whose contents other code relies on. Folding both sides to one form inside the lookup leaves the table alone, and it covers mixed spellings such as one full-width and one ordinary letter, which rows would have to enumerate.

The folded form uses ASCII for the capitals and U+30FB for the dot. foldWidth walks the name and replaces a half-width dot or a full-width capital where it finds one, and it copies any other byte as it is. Stepping by single bytes is safe in UTF-8: both replaced sequences begin with the lead byte 0xEF, which never occurs inside another valid character. leadingFullWidthCapital checks the remaining length before it reads the third byte, so a name cut off in the middle of a character is copied unchanged and is not read past its end. Only third bytes from 0xA1 to 0xBA count as letters, which is exactly A to Z.

I keep the exact comparison as the first search and fold only when it finds nothing. Names written as in the table therefore take the same path as now and get the same unit, without building a string for each entry. That matters a little because a benchmark runs the whole simulation repeatedly. The second search does fold each table name it visits, but a table of 19 short names does not justify storing a second, folded table beside the first.

Folding must not make two currencies collide. Only the euro entry contains Latin capitals, and the dot is folded to the form the table already uses, so the 19 names stay distinct. An empty name folds to an empty string and still matches nothing. Lower-case "eu", a missing dot or extra spaces also remain unknown, because guessing at those would go beyond a difference in width.

Tests should pin "EU・ユーロ" and a mixed "ＥU・ユーロ" to "ユーロ", and "米･ドル" to "ドル". They should also check that every table name still gives its own unit, and that "", "米ドル" and a name ending in a truncated full-width character give std::nullopt. The fuzz target already requires the label of a simulation to equal what unitForCurrency returns for the same name. That should continue to hold, since runSimulation probably takes its label from this function, but one simulation with "EU・ユーロ" is worth checking as well.

@@ -1,6 +1,7 @@
 #include "core/simulation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/mask.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::int16_t kDaysPerYear = 365;
+
+// The middle dot as the currency table writes it (U+30FB), and its half-width
+// form (U+FF65), both in UTF-8.
+constexpr std::string_view kMiddleDot = "\xE3\x83\xBB";
+constexpr std::string_view kHalfWidthMiddleDot = "\xEF\xBD\xA5";
+
+// The full-width capitals (U+FF21 to U+FF3A) in UTF-8: two bytes that are the
+// same for all of them, then one that runs from A to Z.
+constexpr std::string_view kFullWidthCapitalLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthCapitalBytes = 3;
+constexpr unsigned char kFullWidthCapitalA = 0xA1;
+constexpr unsigned char kFullWidthCapitalZ = 0xBA;
 
 using enum SimulationField;
 using enum RejectionReason;
@@ -62,6 +75,38 @@
 
 bool beyondExchangeLimit(Fixed4 rate) {
     return rate == 0 || rate > kMaxExchangeRate;
+}
+
+// The ASCII letter for a full-width capital at the start of the text, if one
+// stands there.
+std::optional<char> leadingFullWidthCapital(std::string_view text) {
+    if (text.size() < kFullWidthCapitalBytes || !text.starts_with(kFullWidthCapitalLead)) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(text[kFullWidthCapitalLead.size()]);
+    if (last < kFullWidthCapitalA || last > kFullWidthCapitalZ) {
+        return std::nullopt;
+    }
+    return static_cast<char>('A' + (last - kFullWidthCapitalA));
+}
+
+// A currency name with its capitals in ASCII and its middle dots as the table
+// writes them; every other byte stays as it is.
+std::string foldWidth(std::string_view name) {
+    std::string folded;
+    while (!name.empty()) {
+        if (name.starts_with(kHalfWidthMiddleDot)) {
+            folded += kMiddleDot;
+            name.remove_prefix(kHalfWidthMiddleDot.size());
+        } else if (const std::optional<char> capital = leadingFullWidthCapital(name)) {
+            folded += *capital;
+            name.remove_prefix(kFullWidthCapitalBytes);
+        } else {
+            folded += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 // Fills the results of a run whose fields are all present; otherwise the
@@ -124,8 +169,14 @@
 }  // namespace
 
 std::optional<std::string> unitForCurrency(std::string_view currencyName) {
-    const auto entry = std::find_if(CurrencyUnitTable.begin(), CurrencyUnitTable.end(),
-                                    [&](const CurrencyUnit& c) { return c.currency == currencyName; });
+    auto entry = std::find_if(CurrencyUnitTable.begin(), CurrencyUnitTable.end(),
+                              [&](const CurrencyUnit& c) { return c.currency == currencyName; });
+    if (entry == CurrencyUnitTable.end()) {
+        // Not as the table writes it: the name may differ only in width.
+        const std::string folded = foldWidth(currencyName);
+        entry = std::find_if(CurrencyUnitTable.begin(), CurrencyUnitTable.end(),
+                             [&](const CurrencyUnit& c) { return foldWidth(c.currency) == folded; });
+    }
     if (entry == CurrencyUnitTable.end()) {
         return std::nullopt;
     }
